A joystick that SDL knows but has no game controller mapping for does nothing in the game today. It is never opened, is not counted as connected and does not shake, although SDL can read it. Players with such a stick should be able to plug it in and play: its first two axes steer like a pad's left stick, and its first four buttons act as South, West, North and Start. It should count in `connected()`, rumble if it can, and let go of what it holds when unplugged. Mapped controllers must behave as before, with no press arriving twice.

The only handles that `Pads` keeps are `SDL_GameController*` in `byId`, and `connected()` returns the size of that map and nothing else. SDL hands out a game controller handle only for a device it has a mapping for. A joystick without a mapping therefore never gets into `byId`, so the game neither counts it nor listens to it, and `rumble()` passes it by because it walks the same map.

SDL still reports such a device through its joystick events, and the joystick subsystem is already running, because starting `SDL_INIT_GAMECONTROLLER` starts it too. What is missing is on our side: opening the device, giving its numbered buttons and axes a meaning, and closing it again.

I could instead build a mapping string for each unknown device and register it with SDL, so that everything would go through the existing controller path. That means composing a mapping per device GUID and depending on SDL announcing the device again as a controller. Reading the joystick directly is more code in the switch, but each step is plain, and the controller path stays untouched.

The main trap is that a mapped controller raises joystick events as well as controller events, under the same instance id. If I opened every joystick, one press on a mapped pad would reach `play_` twice, probably as two different buttons, since raw button numbers do not follow the controller layout. So `addJoystick` asks `SDL_IsGameController` first and leaves mapped devices alone. The joystick cases then act only on ids found in a separate map, `joysticks`, so the raw events of a mapped pad fall through without effect.

A separate map also keeps the handle types honest, because an `SDL_Joystick*` must be closed with `SDL_JoystickClose` and an `SDL_GameController*` with `SDL_GameControllerClose`. Instance ids are unique across both kinds of device, so `play_` can take a joystick's id as its pad number without clashing with a controller's. The existing comment's warning about the added event applies here too: its number is a device index, and the instance id is read only once the device is open.

For the layout I take the first four buttons in order as South, West, North and Start. Button 0 is usually the trigger on a stick, and the input policy uses South for firing and for starting a new game after a crash, so the trigger gets the most useful action. Start gives the player a way to pause. On the axis side only 0 and 1 are used, as `StickX` and `StickY`. A third axis is often a throttle, which may rest at one end of its travel, and treating it as a trigger could hold a key down for good. Hats stay out of this, since the stick already covers all four directions.

Both layouts are small arrays indexed by SDL's number, so the bounds check against `size()` is also the test for an unmapped control. A switch returning an optional, like the function that ends just above the new tables, would work, but here the keys are simply 0, 1, 2 and 3, and an array says that more directly. It needs `<array>` included.

Take a stick without a mapping that SDL gives instance id 3. Its trigger goes down, and then axis 0 moves to 20000. At present `connected()` returns 0 with only this stick attached, and neither event has any effect. With the new cases `connected()` returns 1, the trigger becomes `padButton(3, PadButton::South, true)`, and the axis becomes `padAxis` on `StickX` with the result of `deflectionOf16Bit(20000)`. That is probably about 0.61, which is past the policy's press threshold of 0.5, so the game steers right.

Take next a mapped pad with id 5 whose button is pressed. SDL queues a joystick button event for id 5 beside the controller one. `joysticks.contains(5)` is false, so the new case does nothing, and the press arrives once, as it does now. The same holds when the pad is unplugged: `removeJoystick(5)` finds no entry and returns false, so `padGone` is not called from there.

Unplugging a plain stick has to release what it held, or a key would stay down in the game. `removeJoystick` closes the handle, erases the entry and returns true, and only then is `padGone` called and `handed` set. A device announced twice is handled by `try_emplace`: SDL counts opens of the same joystick, so closing the second one leaves the first usable. The destructor has to close these handles as well, before `SDL_QuitSubSystem`, in the same place where the controllers are closed.

For `rumble()` I use `SDL_JoystickRumble` with the same strengths and duration as the controllers get. Writing 0xC000, 0xFFFF and 300 in two calls invites them to drift apart, so I name them once at the top of the function. The result stays unchecked, because many plain sticks have no motors and the call then simply fails. `main_window.cpp` calls `rumble()` with no arguments and needs nothing new.

A test should attach a virtual joystick without a mapping and expect `connected()` to rise by one, button 0 to act as South, axis 0 to steer, and detaching it to bring the count down and let go of the held key. It should also check that buttons from 4 up and axes from 2 up do nothing. A second test should press one button on a mapped virtual pad and expect exactly one press. The checks in `window_qtest.cpp` that expect 2 and then 1 connected should still hold, because their devices are probably mapped ones, which enter only `byId`.

@@ -3,6 +3,7 @@
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -52,12 +53,22 @@
         return std::nullopt;
     }
 }
+
+// A plain joystick, one SDL has no controller mapping for, knows its controls only by number. The
+// first four buttons map, from the trigger (0) on; any other is ignored.
+constexpr std::array kJoystickButtons{PadButton::South, PadButton::West, PadButton::North,
+                                      PadButton::Start};
+// Its first two axes are the stick. Any other is ignored: a throttle may rest at one end.
+constexpr std::array kJoystickAxes{PadAxis::StickX, PadAxis::StickY};
 } // namespace
 
 // Open controllers, keyed by joystick instance id, the id the button, axis and removal events
 // carry. Each handle stays open until remove or the destructor closes it.
 struct Gamepads::Pads {
     std::map<SDL_JoystickID, SDL_GameController*> byId;
+    // Open plain joysticks, keyed the same way; a device is never in both maps. Each handle stays
+    // open until removeJoystick or the destructor closes it.
+    std::map<SDL_JoystickID, SDL_Joystick*> joysticks;
 
     // deviceIndex comes from the added event and is not an instance id; the instance id is read
     // once the controller is open.
@@ -81,6 +92,32 @@
         }
         SDL_GameControllerClose(it->second);
         byId.erase(it);
+        return true;
+    }
+
+    // Every device is announced as a joystick, game controllers too; those are left to add.
+    void addJoystick(int deviceIndex) {
+        if (SDL_IsGameController(deviceIndex) == SDL_TRUE) {
+            return;
+        }
+        SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+        if (joystick == nullptr) {
+            return;
+        }
+        // SDL counts the opens of a joystick, so closing a second one keeps the first.
+        if (!joysticks.try_emplace(SDL_JoystickInstanceID(joystick), joystick).second) {
+            SDL_JoystickClose(joystick);
+        }
+    }
+
+    // False for an id that is not an open plain joystick's, a game controller's included.
+    bool removeJoystick(SDL_JoystickID id) {
+        const auto it = joysticks.find(id);
+        if (it == joysticks.end()) {
+            return false;
+        }
+        SDL_JoystickClose(it->second);
+        joysticks.erase(it);
         return true;
     }
 };
@@ -112,11 +149,14 @@
     for (auto& [id, controller] : pads_->byId) {
         SDL_GameControllerClose(controller);
     }
+    for (auto& [id, joystick] : pads_->joysticks) {
+        SDL_JoystickClose(joystick);
+    }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 int Gamepads::connected() const {
-    return static_cast<int>(pads_->byId.size());
+    return static_cast<int>(pads_->byId.size() + pads_->joysticks.size());
 }
 
 void Gamepads::poll() {
@@ -160,6 +200,34 @@
                 handed = true;
             }
             break;
+        // The same for plain joysticks. Game controllers raise these events as well, but are not
+        // among the joysticks, so nothing they do reaches play twice.
+        case SDL_JOYDEVICEADDED:
+            pads_->addJoystick(event.jdevice.which);
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            if (pads_->removeJoystick(event.jdevice.which)) {
+                play_.padGone(event.jdevice.which);
+                handed = true;
+            }
+            break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            if (event.jbutton.button < kJoystickButtons.size() &&
+                pads_->joysticks.contains(event.jbutton.which)) {
+                play_.padButton(event.jbutton.which, kJoystickButtons[event.jbutton.button],
+                                event.type == SDL_JOYBUTTONDOWN);
+                handed = true;
+            }
+            break;
+        case SDL_JOYAXISMOTION:
+            if (event.jaxis.axis < kJoystickAxes.size() &&
+                pads_->joysticks.contains(event.jaxis.which)) {
+                play_.padAxis(event.jaxis.which, kJoystickAxes[event.jaxis.axis],
+                              session::deflectionOf16Bit(event.jaxis.value));
+                handed = true;
+            }
+            break;
         default:
             break;
         }
@@ -171,11 +239,16 @@
 }
 
 void Gamepads::rumble() {
+    // The strengths of the low- and high-frequency motors, and for how long they run. The results
+    // are not checked, so a controller or joystick that cannot rumble is simply passed over.
+    constexpr Uint16 kLow = 0xC000;
+    constexpr Uint16 kHigh = 0xFFFF;
+    constexpr Uint32 kMs = 300;
     for (const auto& [id, controller] : pads_->byId) {
-        // Asks each open controller for its low- and high-frequency motors at 0xC000 and 0xFFFF
-        // for 300 ms. The result is not checked, so a controller that cannot rumble is simply
-        // passed over.
-        SDL_GameControllerRumble(controller, 0xC000, 0xFFFF, 300); // not all can
+        SDL_GameControllerRumble(controller, kLow, kHigh, kMs); // not all can
+    }
+    for (const auto& [id, joystick] : pads_->joysticks) {
+        SDL_JoystickRumble(joystick, kLow, kHigh, kMs); // few can
     }
 }
 
